swgfnt takes "Bold" and "Italic" in a font name as styles, but for faces other than Arial and Courier the same words also stay in the face that is asked for. "DejaVu Sans Bold" therefore asks for a face of that whole name, which is no font family. "bold" in lower case and "Oblique" set no style.

Let the words Bold, Italic, Oblique and Regular, in any case, be read as styles when they end a name, with the rest as the face. The first word always belongs to the face. Names such as "Arial Bold Italic" must give the same font as today.

font_request turns the name given to swgfnt into a drawing::FontRequest. The weight is 700 when the name contains "Bold" and 400 otherwise, and italic is set when the name contains "Italic". The face is "Arial" or "Courier New" when the name mentions those faces. Any other name goes into request.face as it stands, cut to kFaceNameLength, which is 30 units.

The last branch is the cause of the problem. The style words are recognised for the weight and the slant, yet they are not taken out of the text that becomes the face. With "DejaVu Sans Bold" the present code sets weight 700 and face "DejaVu Sans Bold". The family is called "DejaVu Sans", so the look-up is asked for a family that does not exist. According to drawing_layer.h the font file is chosen by fontconfig, which probably substitutes some default font, so the user gets an unrelated face and no message.

Two smaller gaps come from the same lines. The contains lambda compares exact case, so "DejaVu Sans bold" gives weight 400 and a face that still ends in "bold". "Oblique", which many sans-serif families use for their slanted form, is not recognised at all, so even "Courier Oblique" comes out upright. "Regular" asks for nothing special, but today it stays in the face just as the other words do.

I want to split the name from its end. As long as the last word is one of the four style words, it is taken off and its style is noted; the first word that is not a style ends the loop. What remains is the face. Looking only at the end matters, because that is where families and styles are conventionally joined, and a style word in the middle of a name may well belong to the family name.

The obvious alternative is to erase "Bold" and "Italic" wherever contains finds them. That would damage names in which these letters are part of a longer word, and it would leave double blanks behind. Making contains ignore case is no answer either, because it would also change which names count as Arial or Courier. Comparing whole words at the end avoids both problems and leaves the face tests as they are.

The existing searches for "Bold" and "Italic" anywhere in the name have to stay, joined by "or" with the result of the split. A program that passes "Bold DejaVu Sans" gets weight 700 today and must keep it. The bench programs call swgfnt with "Arial Bold Italic", which still gives face "Arial", weight 700 and italic, because the Arial and Courier tests still look at the full name and come first.

Two examples show the difference. "DejaVu Sans Bold" now gives face "DejaVu Sans" with weight 700. "DejaVu Sans Condensed Bold Oblique" has 34 characters, so the present code cuts it to "DejaVu Sans Condensed Bold Obl", with weight 700 and no slant. With the split, the face is "DejaVu Sans Condensed", the weight is 700 and italic is true. The limit of 30 now applies to the face alone, so style words no longer use up part of it.

The first word must never be removed, because a request with an empty face would be meaningless. For "Bold Italic" the split takes off "Italic" and stops at "Bold", which becomes the face; the weight is still 700 because the name contains "Bold". A single word such as "Italic" stays the face, as today. The check is that something other than blanks stands before the word, so a leading blank in " Bold" does not count as a face.

Blanks need some care as well. Extra blanks after or between the style words are skipped, and the blanks before a removed word go with it, so the face does not end in a blank after a split. A name without a style word at its end is returned exactly as it came, including any trailing blank, so these names ask for the same face as before.

I do not add words such as "Light", "Medium" or "Black". The comment on FontRequest says only that 700 and above is bold, so lighter weights probably make no visible difference in the drawing layer. Taking these words off would then lose information, since some families carry them in their own names. There is a similar cost with the four chosen words: a family whose own name ends in "Bold" is now asked for without it. I accept that, because the weight is still requested, and for ordinary families the word is a style.

The comparison can use qqUpperUnicode, which the file already applies to recognise "STANDARD", so the table holds its words in capitals. It changes only a to z, which is enough for these words. The split works on a string view into the name, and only the word being compared is copied. The view is used up inside font_request while the name still exists. The comment above font_request says that any other name is the face itself; that becomes false and has to be rewritten.

A test can call swgfnt and then read request from the record's currentFont, provided that create_font keeps the request as it was given, which still has to be checked. It should pin down "DejaVu Sans Bold", the lower-case form, "DejaVu Sans Condensed Bold Oblique", and "DejaVu Sans Regular" with weight 400. It should also cover "Bold Italic" for the rule on the first word, "Bold DejaVu Sans" for the old search, and "Arial Bold Italic" for the unchanged result.

@@ -1,9 +1,13 @@
 // swgfnt: the font of the widgets made next, from a cache of up to 100
 // fonts by name and height, made through the drawing layer and measured in
 // the record's font context; "STANDARD" goes back to the font that context
-// held before the first user font.
+// held before the first user font. Style words that end a name ("Bold",
+// "Italic", "Oblique", "Regular", in any case) choose the style of the face
+// named before them.
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kavrix.h"
 #include "screen/drawing/standard_look.h"
@@ -19,11 +23,59 @@
 // for nothing more; the bound keeps the height's negation (an em height) an int.
 constexpr int kLargestFontHeight = 4096;
 
+// The words that may follow a face in a font name, in capitals, and the
+// style each asks for.
+struct StyleWord {
+    std::u16string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"BOLD", true, false},
+    {u"ITALIC", false, true},
+    {u"OBLIQUE", false, true},
+    {u"REGULAR", false, false},
+};
+
 bool names_standard_font(std::u16string_view name)
 {
     std::u16string head(name.substr(0, std::min(name.size(), kStandardNameLength)));
     qqUpperUnicode(head);
     return head == u"STANDARD";
+}
+
+// A font name without the style words at its end, and what they ask for.
+struct FaceAndStyle {
+    std::u16string_view face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes style words off the end of the name, with the blanks around them,
+// up to the first word that is none. The first word of the name always
+// stays, so that a face is left; a name without style words stays as it is.
+FaceAndStyle split_style_words(std::u16string_view name)
+{
+    constexpr std::size_t none = std::u16string_view::npos;
+    FaceAndStyle parts;
+    parts.face = name;
+    for (;;) {
+        const std::size_t wordEnd = parts.face.find_last_not_of(u' ');
+        if (wordEnd == none) return parts;
+        const std::size_t blank = parts.face.find_last_of(u' ', wordEnd);
+        if (blank == none) return parts;
+        const std::size_t faceEnd = parts.face.find_last_not_of(u' ', blank);
+        if (faceEnd == none) return parts;
+        std::u16string word(parts.face.substr(blank + 1, wordEnd - blank));
+        qqUpperUnicode(word);
+        const StyleWord *style =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord &known) { return known.word == word; });
+        if (style == std::end(kStyleWords)) return parts;
+        parts.bold = parts.bold || style->bold;
+        parts.italic = parts.italic || style->italic;
+        parts.face = parts.face.substr(0, faceEnd + 1);
+    }
 }
 
 // The sizes that lay out the following widgets.
@@ -43,8 +95,9 @@
 }
 
 // Face, weight and slant from the name: "Arial" (but not "Arial Unicode")
-// and "Courier" name those faces, "Bold" and "Italic" their styles; any
-// other name is the face itself, cut to 30 characters.
+// and "Courier" name those faces; any other name is the face itself without
+// the style words at its end, cut to 30 characters. "Bold" and "Italic"
+// written so give their style anywhere in the name.
 drawing::FontRequest font_request(const std::u16string &name, int height)
 {
     const auto contains = [&](std::u16string_view part) {
@@ -52,14 +105,15 @@
     };
     drawing::FontRequest request;
     request.height = std::clamp(height, -kLargestFontHeight, kLargestFontHeight);
-    request.weight = contains(u"Bold") ? 700 : 400;
-    request.italic = contains(u"Italic");
+    const FaceAndStyle parts = split_style_words(name);
+    request.weight = parts.bold || contains(u"Bold") ? 700 : 400;
+    request.italic = parts.italic || contains(u"Italic");
     if (contains(u"Arial") && !contains(u"Unicode"))
         request.face = "Arial";
     else if (contains(u"Courier"))
         request.face = "Courier New";
     else
-        request.face = utf8_of(cut_units(name, kFaceNameLength));
+        request.face = utf8_of(cut_units(parts.face, kFaceNameLength));
     return request;
 }
 
